The recorder in the scripted input tests cannot show which bank an event arrived on. Key events from the two banks are written as identical strings, and mouse events of bank 1 are not recorded at all, so input that reaches the wrong bank can pass a test unnoticed.

Recorded key and mouse events should show which bank they came from, in one ordered list, with bank 0 strings unchanged so that present expectations still hold. There should also be a scripted case in which both plug-ins have the console bank selected and the events arrive there.

`Recorder` turns the signals of the key and mouse plug-ins into strings in one list, so that a test compares order and content together. Its constructor loops over both banks for the keys, but it connects the mouse signals with `GetSignals(false)` only. Its own comment admits the consequence: the strings do not tell the two key banks apart, and mouse bank 1 is not heard.

The key half of the problem is a loss of information. The loop connects `KeyDown` of bank 0 and `KeyDown` of bank 1 to the same `onKeyDown` on the same object, and that slot writes `down ` followed by the key name. By the time the string is in the list, the bank is gone. If the plug-in emitted on the bank that is not selected, an expectation such as `down VKC_A` would still be met.

The mouse half is a plain omission. A button pressed while bank 1 is selected leaves no trace in the list. The same gap hides a fault in the other direction: a mouse plug-in that emitted on both banks would look correct, because the second copy goes to a signal without a listener here.

Take a key press of 0x41 that arrives on bank 1. Today it is recorded as `down VKC_A` and `hold VKC_A`, exactly as on bank 0. With the banks told apart it becomes `console down VKC_A` and `console hold VKC_A`. A left button press on bank 1 is recorded as nothing today and becomes `console press LEFT`. On bank 0 both inputs keep their present strings.

The signals carry no bank argument, so the slot has to learn the bank in another way. One option is to compare the state reference that comes with each signal against `GetState(true)`. That is compact, but it trusts the state to match the signal bank it was emitted on. If the plug-in paired the signals of one bank with the state of the other, the recorder would report the bank of the state and not the bank whose listeners were called. I want to pin down the latter.

So I use one receiver per bank. `BankRecorder` gets the bank at construction, connects only to that bank's key and mouse signals, and puts a fixed prefix in front of each string. The connection itself then determines the mark, and nothing has to be inferred when the event arrives. The slots keep their signatures and their wording, and differ only in the prefix and in the list they write to.

The order across banks must survive, since it is the reason for having a single list. Both receivers therefore write into the same `Events` object through a reference. `Recorder` becomes a small owner of that list and of the two receivers. It keeps its constructor arguments and its public `events` member, so the places that construct a recorder and read or clear `events` do not change.

The reference makes member order matter. `events` has to be declared ahead of the two receivers, so that it is constructed before them and destroyed after them. The receivers derive from `SigSlot::has_slots`, whose destructor removes their connections, so no signal can reach a receiver once it is gone. A copied `Recorder` would have receivers that write into the list of the source, but the tests only need one local object each, so I do not add anything for copying.

Bank 0 gets an empty prefix and not a mark of its own. Its strings then stay exactly as they are, and the existing expectations become stricter without being rewritten: a key event on the wrong bank now has a different string, and a mouse event on bank 1 now appears as an extra entry. Those expectations should continue to pass, because the plug-ins emit through the signals of the selected bank, and bank 0 is probably the one selected at the start.

A recorder that can see bank 1 also needs a case that uses it. The new test selects bank 1 on both plug-ins before the pump and feeds one script with a character, a key press and release, a pointer move, and a button press and release. The plug-ins are separate objects, so I select the bank on each of them. One pump after 60 milliseconds takes all six script lines, since the last one is due at 60.

The expected list follows from rules the tests already rely on. A first press gives a down and a hold, and a release gives an up. A move to 100, -20 is recorded as 100, -19, because a render position is rounded by adding a half and truncating: -19.5 becomes -19. With bank 1 selected, the seven strings all start with `console `. Comparing the whole list also proves that bank 0 stays silent, since any event there would add a string without the prefix.

I use the script for this case and not posted messages, because it covers key and mouse input in one ordered sequence and lets the fake clock decide what is due. The script has no quit line, so the pump should return true, and the test checks that as well. The comment on the old recorder has to go, because it describes the two limits that no longer exist. The new comments explain instead why each bank needs its own receiver and why the list is declared first.

@@ -28,22 +28,20 @@
 using Engine::VirtualKeyCode;
 using Events = std::vector<std::wstring>;
 
-// Turns signals into strings in one list, so a test checks their order along with their content.
-// It listens to both key banks but only to mouse bank 0, and its strings do not tell the two key
-// banks apart.
-class Recorder : public SigSlot::has_slots {
+// Turns the key and mouse signals of one bank into strings that start with the given prefix. The
+// signals do not say which bank they belong to, so each bank needs a receiver of its own.
+class BankRecorder : public SigSlot::has_slots {
 public:
-    Recorder(Engine::IKeyInput& keys, Engine::IMouseInput& mouse)
-    {
-        for (int bank = 0; bank < 2; ++bank) {
-            keys.GetSignals(bank != 0).KeyDown.connect(this, &Recorder::onKeyDown);
-            keys.GetSignals(bank != 0).KeyHold.connect(this, &Recorder::onKeyHold);
-            keys.GetSignals(bank != 0).KeyUp.connect(this, &Recorder::onKeyUp);
-            keys.GetSignals(bank != 0).KeyTyped.connect(this, &Recorder::onTyped);
-        }
-        mouse.GetSignals(false).Move.connect(this, &Recorder::onMove);
-        mouse.GetSignals(false).ButtonDown.connect(this, &Recorder::onButtonDown);
-        mouse.GetSignals(false).ButtonUp.connect(this, &Recorder::onButtonUp);
+    BankRecorder(Engine::IKeyInput& keys, Engine::IMouseInput& mouse, bool bank, const wchar_t* prefix, Events& events)
+        : m_prefix(prefix), m_events(events)
+    {
+        keys.GetSignals(bank).KeyDown.connect(this, &BankRecorder::onKeyDown);
+        keys.GetSignals(bank).KeyHold.connect(this, &BankRecorder::onKeyHold);
+        keys.GetSignals(bank).KeyUp.connect(this, &BankRecorder::onKeyUp);
+        keys.GetSignals(bank).KeyTyped.connect(this, &BankRecorder::onTyped);
+        mouse.GetSignals(bank).Move.connect(this, &BankRecorder::onMove);
+        mouse.GetSignals(bank).ButtonDown.connect(this, &BankRecorder::onButtonDown);
+        mouse.GetSignals(bank).ButtonUp.connect(this, &BankRecorder::onButtonUp);
     }
 
     int onKeyDown(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList&) { return Add(L"down ", key); }
@@ -51,34 +49,52 @@
     int onKeyUp(Engine::KeyState&, VirtualKeyCode::Enumeration key, Engine::ProcessedList&) { return Add(L"up ", key); }
     int onTyped(Engine::KeyState&, const wchar_t& c, Engine::ProcessedList&)
     {
-        events.push_back(L"typed " + std::wstring(1, c));
+        m_events.push_back(m_prefix + L"typed " + std::wstring(1, c));
         return 0;
     }
     int onMove(Engine::MouseState& state, Engine::ProcessedList&)
     {
         const cml::vector2i p = state.GetRenderPosition();
-        events.push_back(L"move " + std::to_wstring(p[0]) + L' ' + std::to_wstring(p[1]));
+        m_events.push_back(m_prefix + L"move " + std::to_wstring(p[0]) + L' ' + std::to_wstring(p[1]));
         return 0;
     }
     int onButtonDown(Engine::MouseState&, MouseButton::Enumeration button, Engine::ProcessedList&)
     {
-        events.push_back(L"press " + MouseButton::ToString(button));
+        m_events.push_back(m_prefix + L"press " + MouseButton::ToString(button));
         return 0;
     }
     int onButtonUp(Engine::MouseState&, MouseButton::Enumeration button, Engine::ProcessedList&)
     {
-        events.push_back(L"release " + MouseButton::ToString(button));
-        return 0;
-    }
-
-    Events events;
+        m_events.push_back(m_prefix + L"release " + MouseButton::ToString(button));
+        return 0;
+    }
 
 private:
     int Add(const wchar_t* what, VirtualKeyCode::Enumeration key)
     {
-        events.push_back(what + VirtualKeyCode::ToString(key));
-        return 0;
-    }
+        m_events.push_back(m_prefix + what + VirtualKeyCode::ToString(key));
+        return 0;
+    }
+
+    std::wstring m_prefix;
+    Events& m_events;
+};
+
+// Records both banks in one list, so a test checks the order of the events along with their
+// content. The strings of bank 1 start with "console ", those of bank 0 have no mark.
+class Recorder {
+public:
+    Recorder(Engine::IKeyInput& keys, Engine::IMouseInput& mouse)
+        : m_bank0(keys, mouse, false, L"", events), m_bank1(keys, mouse, true, L"console ", events)
+    {
+    }
+
+    // Declared ahead of the receivers, which write into it.
+    Events events;
+
+private:
+    BankRecorder m_bank0;
+    BankRecorder m_bank1;
 };
 
 // Writes the script to a file that the script variable names while the test runs.
@@ -208,6 +224,36 @@
     EXPECT_EQ(bank1, Events{L"b"});
 }
 
+TEST(ScriptedInput, ScriptedKeysAndMouseReachOnlyTheConsoleBankWhileItIsSelected)
+{
+    Platform::FakeClock clock;
+    ScriptFile script("10 CHAR a\n"
+                      "20 KEYDOWN 0x41\n"
+                      "30 KEYUP 0x41\n"
+                      "40 MOUSEMOVE 100 -20\n"
+                      "50 LBUTTONDOWN 100 -20\n"
+                      "60 LBUTTONUP 100 -20\n");
+    Engine::DisplayBaseParams displayParams;
+    Engine::InputBaseParams inputParams;
+    WinDesktop::WinDesktopWindow window(nullptr, displayParams);
+    Input::WinKeyInput keys(nullptr, inputParams);
+    Input::WinMouseInput mouse(nullptr, inputParams);
+    ASSERT_TRUE(window.Init());
+    keys.AttachWindow(window);
+    mouse.AttachWindow(window);
+    Recorder recorder(keys, mouse);
+    keys.SetBank(true);
+    mouse.SetBank(true);
+
+    std::uint32_t exitValue = 0;
+    clock.Advance(std::chrono::milliseconds(60));
+    EXPECT_TRUE(window.ProcessMessages(exitValue));
+    // An event on bank 0 would show up as a string without the prefix.
+    EXPECT_EQ(recorder.events,
+              (Events{L"console typed a", L"console down VKC_A", L"console hold VKC_A", L"console up VKC_A",
+                      L"console move 100 -19", L"console press LEFT", L"console release LEFT"}));
+}
+
 TEST(ScriptedInput, AttachingAgainDoesNotDoubleTheEventsAndOnlyTheDesktopWindowWillDo)
 {
     Engine::DisplayBaseParams displayParams;
